RateLimiter remembers every bucket it has ever met. Interaction tokens are part of a bucket's identity, so a long-running process keeps collecting entries for interactions that ended long ago. Requests still in flight when a route first learns Discord's name for its bucket are also not deducted from the reported remaining count, so one request too many can go out.

Memory should follow recent traffic, and those requests should count. Windows and pauses still running, and buckets with requests in flight, must be kept. It is acceptable that a bucket idle for several minutes starts again with a single probing request.

The limiter keeps its state in two maps, `buckets_` and `route_buckets_`, and the code that touches them only ever inserts. `complete` and `abandon` both reach a bucket through `operator[]`, and so does the lookup of `name` in `complete`. A bucket therefore comes into being the first time its name is used and stays until the process ends, whether or not anyone will ask for it again.

For channels and guilds that growth is slow, but for interactions it is not. When the segment before the id is `webhooks` or `interactions`, `route_key` appends a hash of the token to `key.major`, and `key.major` is part of every bucket name. Each interaction brings a new token, so each one answered leaves at least one entry behind that no later request will match. That is a steady leak in a program meant to run for weeks.

A second problem sits at the moment a route learns its real bucket. Until then the name is `"route " + key.route + "|" + key.major`, and afterwards it is Discord's hash plus the major parameter. The first answer moves the route to the new name, but requests let through under the old name are still counted in the old entry. The subtraction `*left - b.in_flight` looks only at the new entry, whose count starts at zero, so the comment about requests not yet counted in the answer does not hold for them.

Two requests can be in flight on an unknown bucket because `acquire_by` goes alongside a probe instead of waiting for it. The client calls `acquire_by` whenever a request has a deadline, so this is an ordinary situation and not a contrived one.

Take `GET /guilds/9/roles` with one probe and one bounded request alongside it. The probe's answer carries the bucket `abc`, a limit of 5, a remaining count of 1 and a reset after 10 seconds. Today the old entry drops from 2 in flight to 1, the new entry `abc|9` has 0, and `remaining` becomes 1. If Discord has not yet counted the other request, that one place is already spoken for, yet the next `acquire` takes it too and probably earns a 429. With the old entry included, the count is 0 + 1, `remaining` becomes 0, and the next request waits for the reset.

I see both as the same gap: a bucket has no life cycle. Nothing says what happens when its name changes or when it stops mattering. I want one small function for each step: `release` when a request leaves flight, `still_in_flight` for the count across both names, and `idle` with `forget_idle` for dropping what is no longer useful. The two name formats also get a function each, because the provisional name is now needed in `complete` as well as in `bucket_name`.

Moving the in-flight count from the old entry into the new one looks simpler at first, but a `Slot` holds the name it was granted on, and `abandon` receives only the slot. It would have to translate an old name into the new one by taking the string apart. Leaving the count where the slot points and adding the two entries together avoids that, and the old entry drains by itself as its requests finish.

The question for forgetting is when an entry carries nothing worth keeping. An entry with requests in flight must stay, since a slot refers to it. An entry with nothing in flight that is not `known` can go at once, because a new one would behave the same, so `release` erases it on the spot. In the usual case this also removes the provisional entry as soon as its last request is answered under Discord's name.

A known bucket needs more care, since dropping it costs something: the next request becomes a probe, and others without a deadline wait for its answer. I keep such a bucket for ten minutes past `reset_at`, so a busy channel does not keep relearning its limits. Because the test measures from `reset_at`, a window that is still running or a long 429 pause gives a negative difference and is never dropped. A bucket with no reported limit has no meaningful `reset_at`, so `complete` stamps it with the time of the answer. That is harmless, because `reset_at` only matters for admission when there is a `remaining` count to go with it.

`route_buckets_` needs the same treatment, or it would keep names for buckets that no longer exist. A route can go when no bucket name begins with its hash followed by the separator. Since `buckets_` is ordered, `lower_bound` on that prefix answers the question without a scan. A forgotten route falls back to its provisional name and learns the hash again from the next answer.

Sweeping on every call would make each request pay for the size of the map, and a background timer would need a thread this class does not have. Instead, `acquire_until` sweeps before its loop when the key's bucket is new and the map's size is a multiple of 256. If a sweep frees nothing, the map grows past that size and the next attempt comes around the next multiple. An insertion in `complete` can occasionally step over a multiple, which only delays the sweep. The cadence needs no extra member, so the class declaration stays as it is.

For interactions, suppose the map holds 256 entries when a new token arrives, and 250 of them had their windows reset more than ten minutes ago with nothing in flight. Today the map simply grows to 257 and onwards. With the sweep those 250 go first, and the new bucket joins the 6 that remain. Under constant traffic the size then settles around what the last ten minutes brought in plus a few hundred entries.

Erasing is safe for threads that are blocked, provided no reference to a bucket survives a wait. The sweep runs under the mutex and before `acquire_until` enters its loop, where the name and the entry are looked up. Inside `complete`, `release` runs before the reference `b` is taken, and nothing is erased after that. If `release` erases the very entry that `name` still points to, the following lookup creates an equivalent blank one.

A test should pin down the `/guilds/9/roles` case: acquire, `acquire_by` alongside, complete the first with one remaining, then check that a further `acquire_by` with a deadline before the reset gets nothing. A second should close a bucket with a 429 asking for an hour, move the clock by eleven minutes, complete requests on several hundred other channels, and check that the closed bucket still refuses. A third could confirm that abandoning both requests of an unknown bucket lets the next `acquire` through at once.

@@ -4,12 +4,20 @@
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "core/json.hpp"
 
 namespace tess::discord {
 namespace {
+
+// Idle buckets are looked for each time about this many more have gathered.
+constexpr std::size_t kSweepEvery = 256;
+// How long a bucket is remembered after its window has reset or, when it has
+// no limit, after its last answer. Forgetting one costs its next request
+// nothing but makes it a probe again, which the others wait for.
+constexpr SteadyTime::duration kIdleKept = std::chrono::minutes(10);
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -28,6 +36,12 @@
   return parts;
 }
 
+// The name a route's bucket goes by until an answer has told Discord's own.
+std::string provisional_name(const RouteKey& key) { return "route " + key.route + "|" + key.major; }
+
+// The name of the bucket Discord calls `hash`, for the key's major parameter.
+std::string reported_name(const std::string& hash, const RouteKey& key) { return hash + "|" + key.major; }
+
 std::optional<double> parse_seconds(std::string_view text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -65,6 +79,52 @@
   if (auto h = response.headers.get("x-ratelimit-global"); h && *h == "true") global = true;
   if (auto h = response.headers.get("x-ratelimit-scope"); h && *h == "global") global = true;
   return wait.value_or(1.0);
+}
+
+// Whether a bucket can be forgotten: no request is in flight on it, and it
+// either was never known or has been of no use for kIdleKept. A window or a
+// pause that is still running has its reset ahead, so it is never idle.
+template <class Bucket>
+bool idle(const Bucket& b, SteadyTime now) {
+  if (b.in_flight > 0) return false;
+  if (!b.known) return true;
+  return now - b.reset_at >= kIdleKept;
+}
+
+// Drops the idle buckets, then the routes whose bucket name leads to none of
+// those left; such a route learns the name again from its next answer.
+template <class Buckets>
+void forget_idle(Buckets& buckets, std::map<std::string, std::string>& route_buckets, SteadyTime now) {
+  std::erase_if(buckets, [now](const auto& entry) { return idle(entry.second, now); });
+  std::erase_if(route_buckets, [&buckets](const auto& entry) {
+    const std::string prefix = entry.second + "|";
+    const auto first = buckets.lower_bound(prefix);
+    return first == buckets.end() || !first->first.starts_with(prefix);
+  });
+}
+
+// Takes one request out of flight on the bucket it was let through on. A
+// bucket left with nothing in flight and nothing known is dropped at once: a
+// new one would be no different.
+template <class Buckets>
+void release(Buckets& buckets, const std::string& name) {
+  const auto it = buckets.find(name);
+  if (it == buckets.end()) return;
+  auto& b = it->second;
+  if (b.in_flight > 0) --b.in_flight;
+  if (b.in_flight == 0 && !b.known) buckets.erase(it);
+}
+
+// The requests in flight on the bucket `name`, together with those that went
+// under the route's provisional name before Discord's was known.
+template <class Buckets>
+std::int64_t still_in_flight(const Buckets& buckets, const RouteKey& key, const std::string& name) {
+  std::int64_t count = 0;
+  if (const auto it = buckets.find(name); it != buckets.end()) count += it->second.in_flight;
+  const std::string provisional = provisional_name(key);
+  if (provisional == name) return count;
+  if (const auto it = buckets.find(provisional); it != buckets.end()) count += it->second.in_flight;
+  return count;
 }
 
 }  // namespace
@@ -82,7 +142,8 @@
       key.major = segment;  // the major parameter stays in the bucket's identity
     } else if (i == 2 && (before_prev == "webhooks" || before_prev == "interactions")) {
       // The token of a webhook or an interaction: part of the major parameter,
-      // kept only as a hash and never shown.
+      // kept only as a hash and never shown. Each interaction brings a new
+      // one, and so a new bucket: these are what forget_idle mostly clears.
       key.major += "/" + std::to_string(std::hash<std::string>{}(segment));
       segment = "{token}";
       shown = "{token}";
@@ -102,8 +163,8 @@
 
 std::string RateLimiter::bucket_name(const RouteKey& key) const {
   auto it = route_buckets_.find(key.route);
-  if (it != route_buckets_.end()) return it->second + "|" + key.major;
-  return "route " + key.route + "|" + key.major;
+  if (it != route_buckets_.end()) return reported_name(it->second, key);
+  return provisional_name(key);
 }
 
 void RateLimiter::wait_unlocked(std::unique_lock<std::mutex>& lock, SteadyTime deadline) {
@@ -120,6 +181,10 @@
 
 std::optional<RateLimiter::Slot> RateLimiter::acquire_until(const RouteKey& key, std::optional<SteadyTime> latest) {
   std::unique_lock lock(mutex_);
+  // A bucket not met before is about to be added: now and then, make room
+  // first. This comes before any name is looked up, as it may forget routes.
+  if (!buckets_.empty() && buckets_.size() % kSweepEvery == 0 && !buckets_.contains(bucket_name(key)))
+    forget_idle(buckets_, route_buckets_, clock_.steady_now());
   for (;;) {
     const SteadyTime now = clock_.steady_now();
     if (now < global_until_) {
@@ -162,12 +227,12 @@
 void RateLimiter::complete(const RouteKey& key, const Slot& slot, const http::Response& response) {
   std::lock_guard lock(mutex_);
   const SteadyTime now = clock_.steady_now();
-  if (Bucket& sent = buckets_[slot.bucket]; sent.in_flight > 0) --sent.in_flight;
+  release(buckets_, slot.bucket);
 
   std::string name = slot.bucket;
   if (auto hash = response.headers.get("x-ratelimit-bucket"); hash && !hash->empty()) {
     route_buckets_[key.route] = *hash;
-    name = *hash + "|" + key.major;
+    name = reported_name(*hash, key);
   }
   Bucket& b = buckets_[name];
   const auto remaining = response.headers.get("x-ratelimit-remaining");
@@ -178,13 +243,17 @@
     b.known = true;
     if (auto limit = response.headers.get("x-ratelimit-limit"))
       if (auto n = parse_count(*limit); n && *n > 0) b.limit = *n;
-    // Requests let through after this one was sent are not counted in its answer yet.
-    b.remaining = std::max<std::int64_t>(0, *left - b.in_flight);
+    // Requests let through after this one was sent are not counted in its
+    // answer yet, and some may have gone under the provisional name.
+    b.remaining = std::max<std::int64_t>(0, *left - still_in_flight(buckets_, key, name));
     b.reset_at = now + seconds(*reset);
   } else if (!b.known) {
     b.known = true;
     b.remaining.reset();
   }
+  // With no limit there is no reset either: the bucket's idle time then counts
+  // from its last answer.
+  if (!b.remaining) b.reset_at = now;
 
   if (response.status == 429) {
     bool global = false;
@@ -207,7 +276,7 @@
 
 void RateLimiter::abandon(const Slot& slot) {
   std::lock_guard lock(mutex_);
-  if (Bucket& b = buckets_[slot.bucket]; b.in_flight > 0) --b.in_flight;
+  release(buckets_, slot.bucket);
   settled_.notify_all();
 }
 
